Once SetModelName has renamed an instrument, there is no way to get back the model name it was opened with, short of opening it again. An empty text only blanks the name. Let SetModelName with an empty text bring back the name from the opening, and leave an instrument that was not renamed as it is, so that a rename can be undone while the instrument stays connected.

SetModelName compares the given text with d->ModelName and, when they differ, overwrites the field with snprintf. The previous name is kept nowhere, so the first rename loses what the instrument was opened with. An empty text is treated like any other name: it differs from the current one, the field becomes empty, and DevNoteListChanged has the device tree rebuilt with a blank entry. The capture route is also chosen by the model name, so a blank one is of no use there either. That makes the empty text a natural way to ask for the opening name.

The old name has to be remembered at the moment of the first rename. TDevice has no field for it, and adding one would change the device layer for something only this function needs. I therefore keep a small list in this file, keyed by ObjectNumber. That number suits better than the index or the object's address: an instrument closed and opened again gets a new number even at the same address, so a name from an earlier opening cannot be applied to it. The list must not grow with every reconnection, so recording a new entry first drops the entries whose object is no longer among the open devices.

Walking the open devices requires the device-list lock, and that same lock can guard the remembered names. SetModelName already takes it after the device's lock, just before writing. I take it slightly earlier, before the comparison, and keep the order of the two locks. The cost is that a call with an unchanged name now takes the list lock too, but only for a short look-up with no command under it. The list itself is never destroyed, because a late capture worker may still rename an instrument while the program ends.

Take an instrument opened as "Model-A". Today, renaming it to "Bench 2" and then passing "" leaves ModelName empty. With the change, the first call records "Model-A" and stores "Bench 2", and the second call puts "Model-A" back and notes the list change. Passing "" again finds the name already equal and returns without a notification. If the instrument was not renamed, "" finds no remembered name and returns, where today it would blank the field. A second rename, say to "Bench 3", does not replace the remembered "Model-A", since the entry is recorded once per object.

A test should pin down the rename and restore, the restore after two renames, and the empty text on an instrument that was not renamed, checking the list-changed flag in each case. It should also reopen an instrument after a rename and confirm that "" leaves the new object's name alone. Non-empty names are compared and stored exactly as before. A caller that deliberately blanks a name would notice the difference; probably none does, but that is worth checking.

@@ -16,6 +16,41 @@
     static_assert(N >= M);
     std::memcpy(target, source, M);
     target[M - 1] = '\0';
+}
+
+// The model name a device object was opened with, kept from its first rename
+// on. An instrument opened again is a new object with a name of its own.
+struct TOpenedName {
+    std::uint64_t ObjectNumber;
+    char Name[sizeof(TDevice::ModelName)];
+};
+
+// The three functions below expect their caller to hold the device-list lock.
+std::vector<TOpenedName>& openedNames() {
+    // Never destroyed: a late capture worker may still rename its device.
+    static auto* names = new std::vector<TOpenedName>;
+    return *names;
+}
+
+// Null when the device has not been renamed.
+const char* openedNameOf(const TDevice* device) {
+    for (const TOpenedName& opened : openedNames())
+        if (opened.ObjectNumber == device->ObjectNumber) return opened.Name;
+    return nullptr;
+}
+
+void keepOpenedName(const TDevice* device) {
+    if (openedNameOf(device) != nullptr) return;
+    std::vector<TOpenedName>& names = openedNames();
+    // The names of objects closed since then go.
+    for (auto it = names.begin(); it != names.end();) {
+        const TDevice* listed = DevGetFirst();
+        while (listed != nullptr && listed->ObjectNumber != it->ObjectNumber) listed = listed->Next;
+        it = listed != nullptr ? std::next(it) : names.erase(it);
+    }
+    TOpenedName opened = {device->ObjectNumber, {}};
+    copyText(opened.Name, device->ModelName);
+    names.push_back(opened);
 }
 
 }  // namespace
@@ -156,10 +191,14 @@
     if (!d) return;
     {
         TSpcLockGuard lock(&d->Lock);
-        if (std::strncmp(d->ModelName, name, sizeof d->ModelName) == 0) return;
         // Under the list lock as well, so that DevModelNameBySerial can read
         // the name without waiting for the device's commands.
         std::lock_guard<std::mutex> list(DevListMutex());
+        // An empty text asks for the name the device was opened with.
+        if (name[0] == '\0') name = openedNameOf(d.get());
+        if (name == nullptr) return;  // not renamed: it still has that name
+        if (std::strncmp(d->ModelName, name, sizeof d->ModelName) == 0) return;
+        keepOpenedName(d.get());
         std::snprintf(d->ModelName, sizeof d->ModelName, "%s", name);
     }
     // The device tree shows the new name from its next rebuild: now.
